The panel pictures always show the main window at 1600 by 1000, so nobody can look at the ticker, the browse panel and the alerts view at a laptop's or a large monitor's size without changing the test. Let an environment variable, KVT_SHOT_SIZE, written as width, a small x and height (1280x800), choose the window size for a run. The splitter should keep its proportions, and a picture at another size should not replace the usual one. Text of any other form should fail the panel tests with a clear message. Without the variable, sizes and file names stay as they are.

The fixture's SetUp brings the window back from its maximised state, calls form->resize(1600, 1000), hides the opening panel and then gives the splitter the sizes 820 and 780. Those three facts are literals in the body of SetUp. Both panel tests finish with a SaveWindowShot call under a fixed name, ticker-and-ta35.png or alerts-view.png. The only choice a person has from outside is the folder in KVT_SHOT_DIR.

That is limiting because these pictures exist to let someone look at the layout. A ticker next to a wide grid is the kind of view that gets tight on a smaller screen, and the main window lays itself out for the screen it finds. Seeing the panels at 1280 by 800 today means changing the literals, rebuilding, and remembering to put them back. An environment variable next to KVT_SHOT_DIR fits how the file is already driven, so I will call it KVT_SHOT_SIZE.

The alternative the code suggests is a parameterised fixture that runs each test at a list of sizes. I decide against it, because every SetUp builds a demo folder of 300 securities and creates the whole main window. Multiplying that by the number of sizes makes every ordinary run pay for pictures that are only wanted now and then. One size per run, chosen by whoever wants the pictures, costs an ordinary run almost nothing.

The text format is width, a lower-case x and height, as in 1280x800. I want the parser strict, because a half-understood size is worse than none: a person would study a picture believing it shows something it does not. ShotSizeOf therefore splits at the first x and hands both halves to ShotSide, which uses std::from_chars and demands that the whole half is consumed. A space, a capital X or a second x all make it return nullopt.

Range matters as well. A side of 0 or a negative one is meaningless for a window, and a slip such as an extra digit could ask for an enormous image. I bound each side to 1 through 8000, which leaves room for very large monitors. A number too big for an int is reported by from_chars as an error, so it takes the same refusal path and needs no case of its own.

Empty text has to mean the usual size. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, and treating the two alike is the friendlier reading. So ShotSizeOf("") yields 1600 by 1000, and the default path goes through the same function as the chosen one instead of through a separate branch in SetUp.

On refused text, SetUp should stop with an assertion that quotes what was given and states the expected form. Falling back to 1600 by 1000 would hide the mistake. I place the check right after formerNow is stored, before the ticker files are written and the form is created. TearDown then still puts back a real former date, and form.reset() on an empty pointer is harmless. The check applies whether or not KVT_SHOT_DIR is set, since the window takes the size in both cases.

The splitter needs attention too. The present pair 820 and 780 adds up to 1600, so it describes a full window of the usual width. Passing the same pair at another width would leave the outcome to how QSplitter spreads the difference. I prefer to compute the pair: the first part is width * 820 / 1600 in integer arithmetic and the second is the remainder, so the two always add up to the width asked for.

Concretely, with KVT_SHOT_SIZE=1280x800 the present lines ignore the variable, resize to 1600 by 1000 and set 820 and 780. With the new lines the window is resized to 1280 by 800 and the splitter gets 656 and 624. With the variable unset, the computation gives 1600 * 820 / 1600 = 820 and a remainder of 780, so the call to setSizes receives exactly the values it receives now. A width that does not divide evenly, such as 1366, gives 700 and 666.

File names come next. If a run at 1280x800 wrote ticker-and-ta35.png, it would overwrite the usual picture in the same folder, and comparing the two is the most likely reason for asking for a second size. ShotFileName therefore adds the size to the name when it differs from the usual one, giving ticker-and-ta35-1280x800.png. At 1600 by 1000 the name is unchanged, even when that size is spelled out in the variable, so anything that picks up the present names keeps working.

The size in the name is the one asked for, not one read back from the window. Reading it back would be more literal, but the window may have a minimum size of its own, and then the default name would depend on layout details. The price is that a very small request may produce a picture larger than its name says. I accept that, and the comment on the function says which size the name carries.

Both tests should save through one fixture method, SaveShot, which joins the base name, the size and the extension. That keeps the rule in one place, so a further picture gets it without thinking. It passes a C string to SaveWindowShot, which keeps the argument as close as possible to the literals the calls pass today. The string it points into lives until the call has finished.

The existing checks remain and run at whatever size is chosen. The fired and touched colours and the reset picture are asked for by cell, so the width of the window should not matter to them. The column width checks for kBrowseOpen and kBrowseUp probably depend on the toggled buttons and not on the window, but that still has to be checked at narrow sizes. On a default run nothing they depend on changes.

What the tests should pin down is the part that can be decided without a window: the reading of the text, the refusals, the splitter pair and the names. These are plain functions, so they get small TEST cases outside the fixture and need no demo folder. The bounds deserve both sides, 8000 accepted and 8001 refused, and 1 accepted with 0 refused. The default pair 820 and 780 and the unadorned file name are worth stating explicitly, because they protect the promise that a run without the variable behaves as before.

@@ -1,14 +1,22 @@
 // The main window's panels over a demo data folder: the ticker on its main page
 // beside the browse panel on the Tel Aviv 35 shares with their day's range and
 // alert levels, and the alerts view with a fired and a touched level. With
-// KVT_SHOT_DIR set the window is saved there after each step.
+// KVT_SHOT_DIR set the window is saved there after each step. KVT_SHOT_SIZE
+// ("1280x800", width first) gives the window another size than 1600x1000; the
+// pictures of such a run carry the size in their names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QSize>
 #include <QSplitter>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chart/chart_settings_file.h"
 #include "database/day_quotes.h"
@@ -37,6 +45,51 @@
 namespace kvt {
 namespace {
 
+// The usual size of the pictured window, and the width its splitter's first part
+// has then.
+constexpr int kShotWidth = 1600;
+constexpr int kShotHeight = 1000;
+constexpr int kShotFirstPart = 820;
+// The longest side KVT_SHOT_SIZE may ask for.
+constexpr int kMaxShotSide = 8000;
+
+// One side of a size text: a whole number 1..kMaxShotSide and nothing else; nullopt
+// for any other text.
+std::optional<int> ShotSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || last != end || side < 1 || side > kMaxShotSide) return std::nullopt;
+    return side;
+}
+
+// The window size a KVT_SHOT_SIZE text asks for: "<width>x<height>", the usual size
+// for an empty text, nullopt for any other form.
+std::optional<QSize> ShotSizeOf(std::string_view text) {
+    if (text.empty()) return QSize(kShotWidth, kShotHeight);
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ShotSide(text.substr(0, x));
+    const std::optional<int> height = ShotSide(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The splitter's two parts in a window of that width, in their usual proportion.
+QList<int> ShotParts(int width) {
+    const int first = width * kShotFirstPart / kShotWidth;
+    return {first, width - first};
+}
+
+// The file of a picture: the size asked for stands in its name unless it is the
+// usual one, so that pictures of several sizes lie side by side.
+std::string ShotFileName(std::string_view name, const QSize& size) {
+    std::string file(name);
+    if (size != QSize(kShotWidth, kShotHeight))
+        file += "-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    return file + ".png";
+}
+
 LastQuote QuoteOf(const SecurityRecord& s) {
     return GetLastQuote(s.Number, s.Group, s.Subtype, static_cast<std::uint8_t>(s.IndexCode), s.Class, false, false);
 }
@@ -50,6 +103,11 @@
         options.Threads = 3;
         ASSERT_TRUE(fixtures::BuildDemoFolder(folder.path(), options));
         formerNow = CurrentDateTime.load();
+        const std::string asked = qEnvironmentVariable("KVT_SHOT_SIZE").toStdString();
+        const std::optional<QSize> size = ShotSizeOf(asked);
+        ASSERT_TRUE(size.has_value()) << "KVT_SHOT_SIZE is \"" << asked << "\", not <width>x<height> with sides of 1 to "
+                                      << kMaxShotSide;
+        shotSize = *size;
         CurrentDateTime = fixtures::DemoLastDay() + 0.75;
         WriteTickerFiles();
         WriteResetPicture();
@@ -57,13 +115,17 @@
         CurrentDateTime = fixtures::DemoLastDay() + 0.75;
         LoadForeignDayCache();
         Settings.UpdateServerMode = 0;
-        // The creation maximises the window; the pictures are taken at a fixed size.
+        // The creation maximises the window; the pictures are taken at shotSize.
         form->showNormal();
         QApplication::processEvents();
-        form->resize(1600, 1000);
+        form->resize(shotSize);
         form->OpeningPanel->hide();
         QApplication::processEvents();
-        form->Splitter->setSizes({820, 780});
+        form->Splitter->setSizes(ShotParts(shotSize.width()));
+    }
+    // Saves the window as the picture of that name (given without its extension).
+    void SaveShot(std::string_view name) {
+        test::SaveWindowShot(*form, ShotFileName(name, shotSize).c_str());
     }
     void TearDown() override {
         form.reset();
@@ -111,6 +173,7 @@
     DialogScript script;
     std::unique_ptr<TControlForm> form;
     TDateTime formerNow = 0;
+    QSize shotSize{kShotWidth, kShotHeight};
 };
 
 TEST_F(PanelShots, TickerAndTheTelAviv35WithLevels) {
@@ -139,7 +202,7 @@
     EXPECT_EQ(form->OOList->RowCount() - 1, static_cast<int>(members.size()));
     EXPECT_GT(form->OOList->ColWidths(kBrowseOpen), 0);
     EXPECT_GT(form->OOList->ColWidths(kBrowseUp), 0);
-    test::SaveWindowShot(*form, "ticker-and-ta35.png");
+    SaveShot("ticker-and-ta35");
 }
 
 TEST_F(PanelShots, AlertsWithAFiredAndATouchedLevel) {
@@ -177,7 +240,33 @@
     EXPECT_EQ(form->AlertsListGetCellColor(fired, kAlertUp).Background, TColor{0x00FF00});
     EXPECT_EQ(form->AlertsListGetCellColor(touched, kAlertDown).Background, TColor{0xDEE6FE});
     EXPECT_FALSE(form->AlertsList->CellPicture(kAlertReset, fired).isNull());
-    test::SaveWindowShot(*form, "alerts-view.png");
+    SaveShot("alerts-view");
+}
+
+TEST(PanelShotSize, ReadsWidthAndHeight) {
+    EXPECT_EQ(ShotSizeOf(""), QSize(1600, 1000));
+    EXPECT_EQ(ShotSizeOf("1600x1000"), QSize(1600, 1000));
+    EXPECT_EQ(ShotSizeOf("1280x800"), QSize(1280, 800));
+    EXPECT_EQ(ShotSizeOf("1x8000"), QSize(1, 8000));
+}
+
+TEST(PanelShotSize, RefusesOtherForms) {
+    for (const char* text : {"1280", "x", "1280x", "x800", "1280X800", "1280x800x2", "1280 x 800", " 1280x800",
+                             "0x800", "1280x0", "-1280x800", "8001x800", "1280x8001", "99999999999x800"})
+        EXPECT_FALSE(ShotSizeOf(text).has_value()) << text;
+}
+
+TEST(PanelShotSize, TheSplitterKeepsItsProportion) {
+    EXPECT_EQ(ShotParts(1600), (QList<int>{820, 780}));
+    EXPECT_EQ(ShotParts(1280), (QList<int>{656, 624}));
+    // An uneven width: the second part takes the rest.
+    EXPECT_EQ(ShotParts(1366), (QList<int>{700, 666}));
+}
+
+TEST(PanelShotSize, AnotherSizeStandsInTheFileName) {
+    EXPECT_EQ(ShotFileName("alerts-view", QSize(1600, 1000)), "alerts-view.png");
+    EXPECT_EQ(ShotFileName("alerts-view", QSize(1280, 800)), "alerts-view-1280x800.png");
+    EXPECT_EQ(ShotFileName("alerts-view", QSize(1600, 900)), "alerts-view-1600x900.png");
 }
 
 }  // namespace
